The MP3 save test answers the "File Saved" question with Yes only, so a folder view opened regardless of the answer would go unnoticed. Cover a No answer as well, and for both answers check the box's style and title and that the MP3 remains.

mp3Save queues a single box::answerYes, saves "take1", and at the end expects one folder view, "explorer.exe c:\". It also compares the text of the confirmation. Nothing in it depends on the user's choice, so a save flow that ignored the return value of the message box and always opened the folder would satisfy every check. The question offers two answers, and declining is the one where an unwanted window would appear.

I make the test data-driven, with an answer column and one row for each answer. A separate test for No would have to repeat the encoder set-up, the planted MP3 and the finish call just to change the last comparison. With rows, the checks on the encoder, the WAV and the text also run for both answers, which is right because none of them should depend on a question asked after the encoder has ended.

With box::answerYes, the old and new expectations are the same: a list holding "explorer.exe c:\". With box::answerNo, the present fixed list would be wrong, so the expected value becomes an empty QStringList. The scripted message boxes hand out a queued answer only when the style's low three bits equal 4. A style of 68 meets that, but so does 52, the warning variant, and the present checks would accept either. I therefore compare the style with 68 and the title with "Quorvel". The title is the program's shared message box title; 68 is probably what the other save confirmation uses too.

The style and title checks read shown[0], which is safe because the comparison of texts() just before them already fails unless exactly one box was shown. I also check that the MP3 still exists after the answer, since No should decline the view and not the file. The intermediate WAV is already checked to be gone, and that check now runs for No as well.

@@ -222,11 +222,20 @@
         QCOMPARE(s().mci.actions(), QStringList({QStringLiteral("save capture c:\\second.wav")}));
     }
 
+    void mp3Save_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes opens the folder") << box::answerYes;
+        QTest::newRow("No opens nothing") << box::answerNo;
+    }
+
     void mp3Save()
     {
+        QFETCH(int, answer);
         // Checking Option1 selects MP3 output.
         m_main->controls().Option1->setChecked(true);
-        s().boxes.answers = {box::answerYes};
+        // Used by the "File Saved" box that follows the encoder's end.
+        s().boxes.answers = {answer};
         QPointer<ui::Form10> dialog = saveAs(QStringLiteral("take1"));
         QCOMPARE(s().processes.started.size(), 1);
         const auto& encoder = s().processes.started[0];
@@ -260,7 +269,12 @@
         QVERIFY(!QFile::exists(onDrive(QStringLiteral("take1.wav"))));
         QCOMPARE(s().boxes.texts(),
                  QStringList({QStringLiteral("File Saved: c:\\take1.mp3    Would you like to view the file?")}));
-        QCOMPARE(s().desktop.folderViews, QStringList({QStringLiteral("explorer.exe c:\\")}));
+        QCOMPARE(s().boxes.shown[0].style, 68);
+        QCOMPARE(s().boxes.shown[0].title, QStringLiteral("Quorvel"));
+        // The answer decides about the folder view alone: the MP3 stays either way.
+        QCOMPARE(s().desktop.folderViews,
+                 answer == box::answerYes ? QStringList({QStringLiteral("explorer.exe c:\\")}) : QStringList());
+        QVERIFY(mp3.exists());
     }
 
     void encoderFailureKeepsTheWav_data()
